Several link window tests check the same three facts after a connect or a loss: whether the connection is open, what the main window's indicator shows and whether discovery runs. Each test spells these out as separate boolean checks, so the repeated groups obscure what each test is about. The first wrong fact also ends the test without saying how the other two stood. Where a test checks all three facts at one moment, let it check them together, with a failure that reports all three in words. Do not weaken any existing check, and leave the program's behaviour alone.

The tests keep asking one question in three parts. After a connect they verify that `IdTCPClient1()->isOpen()` is true, that `indicatorConnected()` is true and that `discoveryRunning()` is false. After a loss they verify the exact opposite of all three. The toggle cycle asks it twice, once for each outcome, and the reply rule asks it once in each branch. The two tests in which the server closes the connection ask only the second version.

The repetition has two costs. The first is reading: the interesting part of each test, such as which message is shown or which log lines exist, sits among three lines that are the same elsewhere except for their negations. A missing exclamation mark in such a group is easy to overlook. In the toggle cycle the log check even stands between the first and second of the three facts, so it is less obvious that they belong together.

The second cost is the failure output. `QVERIFY` returns from the test at the first false expression and prints only that expression. Suppose that after a refused reply the connection is closed and discovery is on, but the indicator still says connected. Today `QVERIFY(!MainClient()->indicatorConnected())` fails and the run stops there, so whoever reads the output does not learn whether discovery came back. That matters, because an indicator that is merely stale points to a different fault than a loss that was never handled.

I want one text that describes the link, compared with `QCOMPARE`. `linkState()` reads the three facts and returns them as a sentence, while `linkUp()` and `linkDown()` give the two expected sentences. In the example above the actual text becomes "connection closed, indicator connected, discovery on" and the expected text is "connection closed, indicator searching, discovery on". The wrong word stands out, and the other two facts are there to read.

The more obvious solution is a void helper containing the three `QVERIFY` lines. I decide against it because a failing `QVERIFY` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper rather than in the test that called it. With a helper that returns a value, the comparison stays in the test function, so a failure still stops that test at its own line.

A helper returning a single `bool` would keep the early return, but it would report even less than today, since it could not say which of the three facts is wrong. A small struct would need its own comparison and its own printing before `QCOMPARE` could show anything useful. A `QString` needs neither, and Qt Test already prints both sides. All three functions build their text through `describeLink()`, so the expected and the actual wording cannot drift apart.

The names need one caution. `linkUp()` means open, connected and discovery off, and the last part holds because these tests have stopped `Timer1` themselves. In the toggle cycle the comment says that a connect by hand leaves the discovery timer as it was, so a connect made while discovery runs probably leaves it running. For that reason I leave the third tap of the cycle with its plain `isOpen()` check: the disconnect before it has just turned discovery back on, and `linkUp()` would claim something that check never claimed. The comment beside `linkUp()` states the condition.

The test that notices a close without a tap needs care as well. It waits with `QTRY_VERIFY` for the indicator to leave the connected state and then checks the other two facts at once. Turning the whole group into a `QTRY_COMPARE` on the text would be shorter, but it would also accept a program whose discovery comes on some time after the indicator changes. I therefore keep waiting on the indicator alone and compare the full state immediately afterwards. The indicator is then read twice, which costs nothing and keeps the check as strict as it is now.

The log checks stay separate. The log is a history while the three facts are a state, and the same lost state goes with different logs: a refused reply adds the disconnected line, whereas a loss found on a send does not. Folding the log into the text would hide that difference, which those tests exist to show. In the toggle cycle the log comparison simply follows the state comparison. Both calls only read, so their order does not change what is verified.

No new test case is needed, because the compared values are the ones already required. For the first connect of the toggle cycle, the present lines demand true, true and false. The new comparison demands "connection open, indicator connected, discovery off", which is the same demand. Any single fact that differs changes one word of the text, so each fact can still fail its test alone. `QString`, `QStringLiteral` and `QCOMPARE` are already used throughout, so no include changes.

@@ -66,19 +66,15 @@
         // check after the disconnect shows.
         controller()->Timer1()->stop();
         toggle();
-        QVERIFY(controller()->IdTCPClient1()->isOpen());
+        // A connect by hand leaves the discovery timer as it was, which here is stopped.
+        QCOMPARE(linkState(), linkUp());
         QCOMPARE(log(), QStringList{qd::test::kConnectedLine});
-        QVERIFY(MainClient()->indicatorConnected());
-        // A connect by hand leaves the discovery timer as it was.
-        QVERIFY(!controller()->discoveryRunning());
 
         // A disconnect by hand adds the disconnected line, clears the indicator and turns
         // discovery back on.
         toggle();
-        QVERIFY(!controller()->IdTCPClient1()->isOpen());
+        QCOMPARE(linkState(), linkDown());
         QCOMPARE(log(), (QStringList{qd::test::kConnectedLine, qd::test::kDisconnectedLine}));
-        QVERIFY(!MainClient()->indicatorConnected());
-        QVERIFY(controller()->discoveryRunning());
 
         // The third tap connects again and only appends a line: the log keeps every earlier one.
         toggle();
@@ -170,17 +166,13 @@
         QCOMPARE(clientForm()->Label1->text(), QStringLiteral("x"));
         if (accepted) {
             QCOMPARE(messages.count(), 0);
-            QVERIFY(controller()->IdTCPClient1()->isOpen());
-            QVERIFY(MainClient()->indicatorConnected());
-            QVERIFY(!controller()->discoveryRunning());
+            QCOMPARE(linkState(), linkUp());
             QCOMPARE(log(), QStringList{qd::test::kConnectedLine});
         } else {
             // A refused reply shows the side-send failure text, not the main one, closes the link,
             // logs a disconnect line and turns discovery back on.
             QCOMPARE(messages.texts(), QStringList{qd::test::kSideSendFailure});
-            QVERIFY(!controller()->IdTCPClient1()->isOpen());
-            QVERIFY(!MainClient()->indicatorConnected());
-            QVERIFY(controller()->discoveryRunning());
+            QCOMPARE(linkState(), linkDown());
             QCOMPARE(log(), (QStringList{qd::test::kConnectedLine, qd::test::kDisconnectedLine}));
         }
     }
@@ -216,9 +208,7 @@
         QVERIFY(MainClient()->indicatorConnected());
         tapMain(QStringLiteral("a16"));
         QCOMPARE(messages.texts(), QStringList{qd::test::kMainSendFailure});
-        QVERIFY(!controller()->IdTCPClient1()->isOpen());
-        QVERIFY(!MainClient()->indicatorConnected());
-        QVERIFY(controller()->discoveryRunning());
+        QCOMPARE(linkState(), linkDown());
         // Losing the connection on a send writes no disconnected line; only the first connect is
         // in the log.
         QCOMPARE(log(), QStringList{qd::test::kConnectedLine});
@@ -237,9 +227,9 @@
         tapMain(QStringLiteral("a15"));
         QVERIFY(m_peer->waitForWords(1));
         // The close is noticed as it comes: searching, discovery on, no message, no log line.
+        // Only the indicator is waited for; the rest must have changed along with it.
         QTRY_VERIFY(!MainClient()->indicatorConnected());
-        QVERIFY(!controller()->IdTCPClient1()->isOpen());
-        QVERIFY(controller()->discoveryRunning());
+        QCOMPARE(linkState(), linkDown());
         QCOMPARE(messages.count(), 0);
         // So the next side word is not written into the closed connection and reported sent.
         FormMartyries()->kataxorisi(namedObject(QStringLiteral("ark1")));
@@ -466,6 +456,24 @@
         WindowSet::instance().close(clientForm());
     }
     void tapMain(const QString &control) { qd::test::tapCentre(MainClient(), MainClient()->controlRect(control)); }
+    // The link at this moment in one text, to be compared with linkUp() or linkDown(): a failed
+    // comparison then shows the connection, the indicator and discovery side by side.
+    static QString linkState()
+    {
+        return describeLink(controller()->IdTCPClient1()->isOpen(), MainClient()->indicatorConnected(),
+                            controller()->discoveryRunning());
+    }
+    // Connected, in a test that has stopped Timer1 itself: a connect by hand does not stop it.
+    static QString linkUp() { return describeLink(true, true, false); }
+    // Not connected, and searching for a server again.
+    static QString linkDown() { return describeLink(false, false, true); }
+    static QString describeLink(bool open, bool indicator, bool discovery)
+    {
+        return QStringLiteral("connection %1, indicator %2, discovery %3")
+            .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                 indicator ? QStringLiteral("connected") : QStringLiteral("searching"),
+                 discovery ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     QStringList log() const
     {
         const QString text = clientForm()->Memo1->toPlainText();
